The download code repeats itself in two ways. The window handle, message and wParam that describe where reports go are handed along as three loose values at every report, although they stay fixed for a whole download. The folder beside the program is also put together separately by FilePath and by execute, and the file only lands correctly while both agree. Please state the report target and the folder location once each, so that a later change cannot miss a spot. Behaviour must stay as it is: same posts, log texts, paths, return values and order.

Everything execute tells the window goes out through PostMessage with the same hWnd, msg and wParam, and only the lParam differs. PostFailure and PostProgress each take those three values as parameters. All four failure branches of execute pass them again, and so does the progress lambda. The three values arrive as arguments of execute and do not change during the call, so repeating them carries no information.

The second repetition matters more for correctness. FilePath returns GetExeDir() + "/" + folder + "/" + name, while execute builds GetExeDir() + "/" + folder by itself to know which directory to create. These two expressions have to name the same directory, because DownloadToFile writes to the path from FilePath, and CreateDirs is there to make sure that its folder exists. If somebody changed the base folder in only one of them, execute would create one directory and write into another.

For the report target I want a small class in the anonymous namespace, WindowReport, which takes the three values in its constructor. It offers Failure and Progress, and both go through a private Post that takes only the lParam. The call to PostMessage then stands in one place, and execute names hWnd, msg and wParam once, when it constructs the object. The members can be const, since one object serves one download.

A lambda inside execute that captures the three values and takes an lParam would be shorter. However, the percentage calculation would then have to move into execute or take the lambda as a parameter, which only replaces three arguments with one odd one. A plain struct passed to the two free functions would also work, but both functions would then exist only to unpack it. A class keeps the rule about when a percentage is posted next to the target it is posted to.

I considered folding the LOG(ERROR) lines into Failure as well, because each failure branch logs and then posts. I am leaving them where they are. The four texts report different values, and glog records the source line of the LOG statement, so a shared statement would make every failure appear to come from the same line. The order also stays visible in each branch: first the log entry, then the post.

It is also tempting to merge the branch for !result.fileMade with the last else branch, since both log an error and post -1. They differ in what execute returns, though. A file that could not be made gives false, whereas a transfer that was attempted and failed gives true, and the header promises exactly that. The fileMade check also has to stay ahead of result.ok(), because ok() only looks at the transfer code. So these branches keep their shape, and only the reporting call in them changes.

For the folder I add a FolderPath helper beside the class, and both FilePath and execute call it. Deriving the directory in execute by cutting filePath at its last "/" would also remove the duplicate, but it would take apart a string that has just been assembled. In FilePath the helper stays inside the conditional expression, so a name that IsPlainFileName rejects still gives "" without a call to GetExeDir. The public signatures stay the same, which matters because the exam paper download calls FilePath with the folder "download" and then hands execute the same folder.

Progress values show that the arithmetic is untouched. With 5 bytes of 1000 received, the present PostProgress computes 500 / 1000, gets 0 and posts nothing; Progress does the same. With 10 of 1000 both compute 1 and post lParam 1 with the given message and wParam. A total of 0, which means that the length is not known yet, returns early in both versions. For the folder "download" with the name "9001" and a URL ending in ".zip", FilePath gives the program folder followed by "/download/9001.zip" before and after, and execute still creates "/download" under the program folder.

The lifetime of the report object needs a moment's thought, because the progress callback captures it by reference. The object is a local of execute, declared before the options, and DownloadToFile blocks until the transfer is over, so the reference is valid whenever the callback runs. The existing comment about capturing by reference gives that very reason and remains true. The comment at the top of the file names PostProgress and PostFailure, however, so it has to name the new class and its two functions instead.

Since nothing observable should change, the present tests for execute, FilePath and Extension should pass as they stand, and I see no need for new ones. The points they should pin down are that a refused name posts -1 and returns false, that a failed transfer posts -1 and returns true, and that the file from a successful download sits where FilePath says. That last check would also catch a mistake in the shared folder helper, provided that the expected path is spelled out in the test.

@@ -1,8 +1,8 @@
 /*
  * Downloads one URL into a folder beside the program and tells a window how it goes through posted
  * messages. execute first builds and checks the target path, then makes the folder, then runs the
- * transfer on the calling thread; PostProgress reports from inside the transfer and PostFailure
- * after a step that fails.
+ * transfer on the calling thread; a WindowReport posts Progress from inside the transfer and
+ * Failure after a step that fails.
  */
 #include "teacher/remote/curldownload.h"
 
@@ -18,19 +18,36 @@
 
 constexpr long kTimeoutSeconds = 600;
 
-void PostFailure(HWND hWnd, UINT msg, WPARAM wParam) { PostMessage(hWnd, msg, wParam, -1); }
+// Tells one window how one download goes: every post carries the same message and wParam, and
+// only the lParam differs.
+class WindowReport {
+ public:
+  WindowReport(HWND hWnd, UINT msg, WPARAM wParam) : hWnd_(hWnd), msg_(msg), wParam_(wParam) {}
 
-// Posts the percentage done, once the length is known and a percent arrived.
-void PostProgress(HWND hWnd, UINT msg, WPARAM wParam, int64_t received, int64_t total) {
-  if (total <= 0) {
-    return;
+  void Failure() const { Post(-1); }
+
+  // Posts the percentage done, once the length is known and a percent arrived.
+  void Progress(int64_t received, int64_t total) const {
+    if (total <= 0) {
+      return;
+    }
+    // Integer division rounds down: 5 of 1000 bytes give 0 and post nothing, 10 of 1000 give 1.
+    const int64_t percent = received * 100 / total;
+    if (percent > 0) {
+      Post(static_cast<LPARAM>(percent));
+    }
   }
-  // Integer division rounds down: 5 of 1000 bytes give 0 and post nothing, 10 of 1000 give 1.
-  const int64_t percent = received * 100 / total;
-  if (percent > 0) {
-    PostMessage(hWnd, msg, wParam, static_cast<LPARAM>(percent));
-  }
-}
+
+ private:
+  void Post(LPARAM lParam) const { PostMessage(hWnd_, msg_, wParam_, lParam); }
+
+  const HWND hWnd_;
+  const UINT msg_;
+  const WPARAM wParam_;
+};
+
+// The folder beside the program that FilePath names and execute makes.
+std::string FolderPath(const std::string& folder) { return GetExeDir() + "/" + folder; }
 
 }  // namespace
 
@@ -51,39 +68,40 @@
 std::string CCurlDownload::FilePath(const std::string& folder, const std::string& fileName, const std::string& url) {
   const std::string name = fileName + Extension(url);
   // The check covers the extension too, as the joined name is what lands on disk.
-  return IsPlainFileName(name) ? GetExeDir() + "/" + folder + "/" + name : std::string();
+  return IsPlainFileName(name) ? FolderPath(folder) + "/" + name : std::string();
 }
 
 bool CCurlDownload::execute(HWND hWnd, const std::string& url, const std::string& fileName, UINT msg, WPARAM wParam,
                             const std::string& folder, std::stop_token stop) {
+  const WindowReport report(hWnd, msg, wParam);
   const std::string filePath = FilePath(folder, fileName, url);
   if (filePath.empty()) {
     LOG(ERROR) << "CCurlDownload::execute 文件名不合法，已拒绝 fileName->" << fileName << " url->" << url;
-    PostFailure(hWnd, msg, wParam);
+    report.Failure();
     return false;
   }
-  const std::string folderPath = GetExeDir() + "/" + folder;
+  const std::string folderPath = FolderPath(folder);
   if (!CreateDirs(folderPath)) {
     LOG(ERROR) << "CCurlDownload::execute 创建目录失败 " << folderPath;
-    PostFailure(hWnd, msg, wParam);
+    report.Failure();
     return false;
   }
   http::TransferOptions options;
   options.timeoutSeconds = kTimeoutSeconds;
   options.stop = stop;
   // Capturing by reference works because execute blocks in DownloadToFile while the transfer runs.
-  options.progress = [&](int64_t received, int64_t total) { PostProgress(hWnd, msg, wParam, received, total); };
+  options.progress = [&report](int64_t received, int64_t total) { report.Progress(received, total); };
   const http::TransferResult result = http::DownloadToFile(url, filePath, http::Landing::kWhenComplete, options);
   if (!result.fileMade) {
     LOG(ERROR) << "CCurlDownload::execute 创建文件失败 " << result.error;
-    PostFailure(hWnd, msg, wParam);
+    report.Failure();
     return false;
   }
   if (result.ok()) {
     LOG(INFO) << "CCurlDownload::execute 下载成功 url->" << url;
   } else {
     LOG(ERROR) << "CCurlDownload::execute 下载失败 url->" << url << " " << result.error;
-    PostFailure(hWnd, msg, wParam);
+    report.Failure();
   }
   return true;
 }
